Objects fetched ahead wait in files on the disk of the plan's folder, and new requests for them start however little room is left there. On a nearly full disk, answers nobody has asked for yet can take the space that the current fetch needs. Requests ahead for byte answers should not start while free space is short. They should resume if space returns, and fetches themselves should work as before.

startMore() goes through the plan in order and launches a step unless a limit stops it: the number of requests in flight, the window, or a barrier. None of these limits looks at the disk, although byte answers fetched ahead are written to files under m_folder from the start. As far as I know, AnswerBody refuses a body whose announced length exceeds the free space, but it judges one answer at a time. Several answers ahead can therefore each fit and together use up the space that the fetch the caller is waiting for needs. That fetch then fails for an object that would have fitted if the requests had been made one by one.

I want a check just before a byte step is launched: if the disk holding m_folder has less than 256 MiB available, startMore() returns. Putting the check inside launch() looks simpler, but a false result there sets entry.unusable, which rules the step out for good. A shortage may be temporary, so the step should stay in the plan and be considered again the next time startMore() runs. Returning rather than continuing also respects the rule already stated in the loop, that nothing starts past a step that must wait. A text step behind a held byte step therefore waits too. Text steps ahead of it still start, because text probably stays in memory unless it is larger than a few KiB.

Take a plan of a text step, a byte step and another text step, all inside the window, with no barrier and enough free connections. With 100 MiB available, the present loop launches all three. With the check, it launches the first text step and returns at the byte step, leaving the other two in the plan and not marked unusable. With 300 MiB available, all three launch as they do now. Exactly 256 MiB counts as enough, because the comparison is >=.

QStorageInfo cannot always give a useful answer. An empty or missing folder gives an invalid object, and some file systems may report a total size of zero. In both cases I treat the space as sufficient, so the existing handling of an unusable folder still decides. One query per startMore() call is enough, since requests launched within the same call have hardly written anything yet, and a pass that reaches no launchable byte step needs no query. The 256 MiB is a reserve and not a guarantee: requests already in flight keep writing, and a single large object can exceed it. It only stops new requests ahead from making a shortage worse.

A caller notices only that fewer answers are ready on a nearly full disk; a fetch whose step was held back should simply ask the server itself, as it probably does for any step not yet started. A test needs a small file system as the plan's folder. It should pin down that a byte step does not start below the reserve, that the text step before it does, and that the byte step starts once space is freed and startMore() runs again, for example through passBarrier().

@@ -2,10 +2,26 @@
 
 #include "platform/http/Transfer.h"
 
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
 namespace {
+
+// What must be free on the disk of the plan's folder for bytes to be fetched
+// ahead: below it, the room is left to the fetches the caller waits for.
+constexpr qint64 RoomKeptForFetches = 256LL * 1024 * 1024;
+
+// Whether the disk of `folder` has room for bytes that nobody waits for yet.
+// A disk that does not tell counts as roomy: a folder that cannot be used
+// shows when the first file is made in it.
+bool hasRoomAhead(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return true;
+    return disk.bytesAvailable() >= RoomKeptForFetches;
+}
 
 // A server that says so, or that takes no more connections: it refuses
 // them, or drops them before it answers.
@@ -141,6 +157,7 @@
     const int most = m_connections - 1;
     if (!m_enabled || m_backedOff)
         return;
+    bool roomSeen = false; // the disk is asked once a call at most
     for (Entry &entry : m_plan) {
         if (m_inFlight >= most)
             return;
@@ -149,6 +166,13 @@
             return;
         if (entry.transfer || entry.unusable)
             continue;
+        // Bytes wait for room on the disk; the step stays in the plan, and
+        // the next call looks again.
+        if (entry.step.answer == AnswerKind::Bytes && !roomSeen) {
+            if (!hasRoomAhead(m_folder))
+                return;
+            roomSeen = true;
+        }
         if (!launch(entry))
             entry.unusable = true;
     }
